The super-bonus tests leave several of the rules they describe unpinned. A chain that grants a bonus one or two kills too early passes, and so does a lava runner that carries a spent budget into its next run. The boss and zero-threshold test never shows that its twenty kills would pay on an ordinary level. No test recolours a chain that holds a gold ball, and the grant test does not notice a wrong extra announcement. We want these cases covered, with the repeated setup for pending bonuses, kill times and lava runs shared, and no existing check weakened.

I start with the kill-count table, because it has the most obvious hole. Its three rows always push ten kills and vary only the spread: 0.0, 2.9 and 4.0 seconds. The only refusal comes from the 4.0 row, where, as the comment says, seven kills fall inside the three-second window. So the table separates seven kills from ten and says nothing about eight or nine.

A concrete case shows what that means. Suppose the comparison in the chain were off by one and nine kills were enough. Under the present rows, ten kills at once are granted, ten over 2.9 seconds are granted, and the seven recent ones in the 4.0 row are refused, so all three rows still pass. With a row of nine kills at the present time, HeldCount gives 1 where the row expects 0, and the mistake shows.

The second new row has nine present kills plus one that is four seconds old. The list then holds ten entries, but only nine of them are recent. This catches code that looks at the length of killTimes without ageing the entries correctly. To express it, the row needs a count of kills, a spread and a count of stale kills. The formula for the ages generalises from the fixed nine intervals to kills minus one, so the existing rows keep their ages: the first kill of the 2.9 row is still 2.9 seconds old and the last is at the present time.

The comment next to the emptiness check says that a grant uses up the kills so that they cannot pay for a second bonus. At present that is checked only through the empty list. A second call of TriggerSuperBonus with the same expectation checks the consequence directly, and in the refused rows it also shows that asking again does not turn a shortfall into a grant.

I leave out a row with stale kills in front of ten fresh ones. It should probably be granted, but it depends on how the chain drops old entries within a single call, and that still has to be checked. The rows I add follow from the rule of ten kills within three seconds.

The grant test is the hardest one to read. It compares the three profile counters with the case by hand, once to collect the set, once to count changes and once more inside a three-part condition for the sound. That condition accepts the grant as soon as the right name has been played once, so a chain that grants lava and announces both LAVA and GOLD passes today. When all three bonuses are held, the sounds are not examined at all.

If the counters are handled as an array in the order lava, recolour, gold, one loop covers all of it. For each index it decides whether the counter changed, records the index, and expects the matching name exactly once if it changed and not at all otherwise. The two outcomes at the end stay as they are: no change and ten kills left when everything is held, otherwise exactly one change. I also expect the kill list to be empty after a grant, as the first test already does. The order of seeding, building the chain, stepping one frame and triggering does not change, so the forty seeds should draw the same picks as before.

The boss and zero-threshold test claims in a comment that twenty kills would be enough on an ordinary level, but nothing in it proves that. If twenty kills stopped granting for some unrelated reason, both refusals would pass for nothing. I therefore add a first pass on the level that SetUp leaves in place, which has to grant exactly one bonus. Since that pass leaves a bonus in the profile, the pending counters have to be reset at the top of every pass; otherwise the boss pass would start with one held and report it as a grant.

For the lava runner, the present table has a chain of twenty balls, which leaves five, and a chain of five, which is eaten whole. The interesting lengths are the ones where the chain and the budget of 15 meet. Sixteen balls must leave the single rear ball "R", and fifteen must leave nothing. I keep the upper bound on lavaTaken as it is, because it also has to hold for the five-ball chain.

The other lava gap is a second run on the same chain. CCoolChain describes lavaEaten as the balls taken in this run, so the budget should belong to a run as well. With twenty balls, the first run must leave "RGBYR" and lavaTaken at 15. If that 15 were carried over, the second run would have nothing left to spend and the five balls would survive. With a fresh budget they are all taken and Describe gives an empty string. No present test launches the lava twice, so none of them would notice.

Three tests repeat the launch and the loop of at most 120 frames, and only the table test first asserts that the run has begun. Moving the launch, that assertion and the loop into RunLava gives the bonus-ball and freeze-source tests the same guard. I do not put an expectation that the run has ended into the helper. The table test keeps that check itself, and the new two-run test has one after its second run, but for a chain with an active freeze ball I would first have to check how the run ends.

The recolour tests also miss the gold ball. The gold kind is set through MakeGold, which cuts the chain into segments, and how the regrouping treats several segments is not something I want to fix in this test. So I check two things that hold either way: the gold ball keeps its kind and its place, and the sorted kinds of the live balls are the same before and after. The second check also catches a regrouping that loses or duplicates a colour.

Finally, the cut that a gold ball makes is tested at one index only. I add a short loop over indices 1, 3 and 6 of an eight-ball chain, which covers the second ball from either end and one in the middle. At each place, the ball and the one ahead of it must start segments, the one ahead must be driven, neither neighbour may turn gold afterwards, and CountAlive must still give eight. I stay off the rear ball, because with nothing behind it the cut means something different.

The shared helpers belong in the SuperBonuses fixture rather than in ChainTest, since pending bonuses, kill times and lava runs matter only to these tests. That also keeps the work within the tests and leaves the game code alone. Any of the new checks that fails would point to a rule the chain does not keep.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "chain_fixture.h"
 #include "engine/random.h"
@@ -25,8 +27,42 @@
         // UseLevel follows the parameter change; the tests below that alter params call it again
         // in the same order.
         UseLevel();
+        HoldBonuses({0, 0, 0});
+    }
+    // The profile's pending counters: 0 lava, 1 recolour, 2 gold.
+    using Bonuses = std::array<int, 3>;
+    static void HoldBonuses(const Bonuses& held) {
         CPlayerProfile& p = GetPlayerProfile();
-        p.lavaPending = p.recolorPending = p.goldPending = 0;
+        p.lavaPending = held[0];
+        p.recolorPending = held[1];
+        p.goldPending = held[2];
+    }
+    static Bonuses HeldBonuses() {
+        const CPlayerProfile& p = GetPlayerProfile();
+        return {p.lavaPending, p.recolorPending, p.goldPending};
+    }
+    static int HeldCount() {
+        const Bonuses held = HeldBonuses();
+        return held[0] + held[1] + held[2];
+    }
+    // Appends n kills that fell age seconds before the chain's present time.
+    static void PushKills(CCoolChain* chain, int n, float age = 0.0f) {
+        for (int i = 0; i < n; ++i) chain->killTimes.push_back(chain->time - age);
+    }
+    // Launches the lava and steps frames until the run stops. The frame limit keeps a run that
+    // never stops from hanging the test; lavaActive is then still set.
+    void RunLava(CCoolChain* chain) {
+        chain->LaunchLava();
+        ASSERT_TRUE(chain->lavaActive);
+        for (int i = 0; i < 120 && chain->lavaActive; ++i) Frame();
+    }
+    // The kinds of the live balls without their order, to compare a chain before and after.
+    static std::vector<uint32_t> SortedKinds(const CCoolChain* chain) {
+        std::vector<uint32_t> kinds;
+        for (const CBall* b = chain->rear; b; b = b->next)
+            if (b->IsAlive()) kinds.push_back(b->kind);
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
     }
     static int CountAlive(const CCoolChain* chain) {
         int n = 0;
@@ -40,100 +76,107 @@
 
 TEST_F(SuperBonuses, KillsWithinThreeSecondsGrant) {
     struct Case {
-        float spread;  // seconds over which the ten kills fall
+        int kills;     // kills spread evenly, the last of them at the present time
+        float spread;  // seconds over which they fall
+        int stale;     // further kills, four seconds old
         bool granted;
     };
     // Ten kills within 2.9 s pass. Spread over 4 s, the first three are 4.0, 3.56 and 3.11 s old,
-    // so only seven fall inside the three-second window.
-    const Case cases[] = {{0.0f, true}, {2.9f, true}, {4.0f, false}};
+    // so only seven fall inside the three-second window. Nine are one short of the level's ten,
+    // and a stale tenth does not make up for the missing one.
+    const Case cases[] = {{10, 0.0f, 0, true},
+                          {10, 2.9f, 0, true},
+                          {10, 4.0f, 0, false},
+                          {9, 0.0f, 0, false},
+                          {9, 0.0f, 1, false}};
     for (const Case& c : cases) {
-        CPlayerProfile& p = GetPlayerProfile();
         // The profile outlives scene.Clear(), so a grant from the previous case would still be
         // counted here.
-        p.lavaPending = p.recolorPending = p.goldPending = 0;
+        HoldBonuses({0, 0, 0});
         CCoolChain* chain = MakeChain({{"RGBY", 100.0f}});
         Frame();
-        const float t0 = chain->time;
-        // Oldest first: i = 0 lies the full spread before t0 and i = 9 exactly at t0.
-        for (int i = 0; i < 10; ++i) chain->killTimes.push_back(t0 - c.spread * (9 - i) / 9.0f);
+        // Oldest first: the stale kills, then i = 0 at the full spread and the last one at the
+        // chain's present time.
+        PushKills(chain, c.stale, 4.0f);
+        const int last = c.kills - 1;
+        for (int i = 0; i <= last; ++i) PushKills(chain, 1, c.spread * (last - i) / last);
         chain->TriggerSuperBonus();
-        const int held = p.lavaPending + p.recolorPending + p.goldPending;
-        EXPECT_EQ(held, c.granted ? 1 : 0) << c.spread;
+        EXPECT_EQ(HeldCount(), c.granted ? 1 : 0)
+            << c.kills << " kills over " << c.spread << " s, " << c.stale << " stale";
         if (c.granted) {
             // A grant uses up the kills, so the same ten cannot pay for a second bonus.
             EXPECT_TRUE(chain->killTimes.empty());
         }
+        // Asking again changes nothing: spent kills are gone and too few stay too few.
+        chain->TriggerSuperBonus();
+        EXPECT_EQ(HeldCount(), c.granted ? 1 : 0) << "second call, " << c.kills << " kills";
         scene.Clear();
     }
 }
 
 TEST_F(SuperBonuses, GrantsOnlyWhatIsNotHeld) {
-    struct Case {
-        int lava, recolor, gold;
-    };
+    // The announcements in the order of Bonuses.
+    static const char* const kNames[3] = {"LAVA", "RECOLOR", "GOLD"};
     // All eight combinations of held and missing bonuses.
-    const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
-                          {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
-    for (const Case& c : cases) {
+    const Bonuses cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                             {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+    for (const Bonuses& before : cases) {
         std::set<int> granted;
         // The pick is random, so one run shows only one of the possible grants. Forty seeds gather
         // the whole set; if three choices were equally likely, a given one would be missed with a
         // chance of (2/3)^40, under one in ten million.
         for (uint32_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(seed);
             RandomSeed(seed);
-            CPlayerProfile& p = GetPlayerProfile();
-            p.lavaPending = c.lava;
-            p.recolorPending = c.recolor;
-            p.goldPending = c.gold;
+            HoldBonuses(before);
             CCoolChain* chain = MakeChain({{"RGBY", 100.0f}});
             Frame();
-            for (int i = 0; i < 10; ++i) chain->killTimes.push_back(chain->time);
+            PushKills(chain, 10);
             // Emptied so that PlayedSounds() reports the announcement of this grant alone.
             audio->channels.clear();
             chain->TriggerSuperBonus();
+            const Bonuses after = HeldBonuses();
             const auto sounds = PlayedSounds();
-            if (p.lavaPending != c.lava) granted.insert(0);
-            if (p.recolorPending != c.recolor) granted.insert(1);
-            if (p.goldPending != c.gold) granted.insert(2);
-            const int changes = (p.lavaPending != c.lava) + (p.recolorPending != c.recolor) +
-                                (p.goldPending != c.gold);
+            int changes = 0;
+            for (int i = 0; i < 3; ++i) {
+                const bool given = after[i] != before[i];
+                if (given) {
+                    ++changes;
+                    granted.insert(i);
+                }
+                // The one granted is announced once, the others not at all.
+                EXPECT_EQ(std::count(sounds.begin(), sounds.end(), kNames[i]), given ? 1 : 0)
+                    << kNames[i];
+            }
             // With all three held there is nothing to give: no counter moves, and the ten kills
             // stay in the list instead of being spent.
-            if (c.lava && c.recolor && c.gold) {
+            if (before[0] && before[1] && before[2]) {
                 EXPECT_EQ(changes, 0);
                 EXPECT_EQ(chain->killTimes.size(), 10u) << "the kill list keeps filling";
             } else {
                 ASSERT_EQ(changes, 1);
-                // The order matches the numbers put into granted: 0 lava, 1 recolour, 2 gold.
-                static const char* const kNames[3] = {"LAVA", "RECOLOR", "GOLD"};
-                // The announcement names the one granted.
-                const bool named = (p.lavaPending != c.lava &&
-                                    std::count(sounds.begin(), sounds.end(), kNames[0]) == 1) ||
-                                   (p.recolorPending != c.recolor &&
-                                    std::count(sounds.begin(), sounds.end(), kNames[1]) == 1) ||
-                                   (p.goldPending != c.gold &&
-                                    std::count(sounds.begin(), sounds.end(), kNames[2]) == 1);
-                EXPECT_TRUE(named);
+                EXPECT_TRUE(chain->killTimes.empty());
             }
             scene.Clear();
         }
         // Equality checks both directions: a held bonus is never granted again, and each missing
         // one turns up for some seed.
         std::set<int> expected;
-        if (!c.lava) expected.insert(0);
-        if (!c.recolor) expected.insert(1);
-        if (!c.gold) expected.insert(2);
-        EXPECT_EQ(granted, expected) << c.lava << c.recolor << c.gold;
+        for (int i = 0; i < 3; ++i)
+            if (!before[i]) expected.insert(i);
+        EXPECT_EQ(granted, expected) << before[0] << before[1] << before[2];
     }
 }
 
 TEST_F(SuperBonuses, BossChainsAndLevelsWithoutAKillCountGrantNothing) {
-    for (int i = 0; i < 2; ++i) {
-        if (i == 0) {
-            // The threshold is still ten here, so twenty kills would be enough on an ordinary
-            // level.
+    // The first pass is the control: on the ordinary level of SetUp the same twenty kills pay.
+    for (int i = 0; i < 3; ++i) {
+        HoldBonuses({0, 0, 0});
+        if (i == 1) {
+            // The threshold is still ten here, so only the boss level can be the reason for a
+            // refusal.
             UseLevel(1, true, {"0123"});
-        } else {
+        } else if (i == 2) {
             // A threshold of zero has to mean that the bonus is off, not that any number of kills
             // reaches it.
             params.DEST_FOR_BONUS = 0;
@@ -141,10 +184,9 @@
         }
         CCoolChain* chain = MakeChain({{"RGBYRG", 100.0f}});
         Frame();
-        for (int k = 0; k < 20; ++k) chain->killTimes.push_back(chain->time);
+        PushKills(chain, 20);
         chain->TriggerSuperBonus();
-        const CPlayerProfile& p = GetPlayerProfile();
-        EXPECT_EQ(p.lavaPending + p.recolorPending + p.goldPending, 0) << i;
+        EXPECT_EQ(HeldCount(), i == 0 ? 1 : 0) << i;
         scene.Clear();
     }
 }
@@ -156,17 +198,15 @@
     };
     const Case cases[] = {
         {"RGBYRGBYRGBYRGBYRGBY", "RGBYR"},  // 20 balls: the five at the rear stay
+        {"RGBYRGBYRGBYRGBY", "R"},          // one ball more than the budget
+        {"RGBYRGBYRGBYRGB", ""},            // exactly the budget
         {"RGBYR", ""},                      // a short chain is eaten whole
     };
     for (const Case& c : cases) {
         CCoolChain* chain = MakeChain({{c.balls, 50.0f}});
         Frame();
-        chain->LaunchLava();
-        ASSERT_TRUE(chain->lavaActive);
-        // The frame limit makes a run that never stops fail the check below instead of hanging the
-        // test.
-        for (int i = 0; i < 120 && chain->lavaActive; ++i) Frame();
-        EXPECT_FALSE(chain->lavaActive);
+        RunLava(chain);
+        EXPECT_FALSE(chain->lavaActive) << c.balls;
         EXPECT_EQ(Describe(chain), c.left);
         // An upper bound, because the five-ball chain runs out before the budget of 15 does.
         EXPECT_LE(chain->lavaTaken, 15);
@@ -177,6 +217,20 @@
     }
 }
 
+TEST_F(SuperBonuses, LavaGetsAFullBudgetOnEachRun) {
+    CCoolChain* chain = MakeChain({{"RGBYRGBYRGBYRGBYRGBY", 50.0f}});
+    Frame();
+    RunLava(chain);
+    // The first run has to spend its whole budget, or the second would prove nothing.
+    ASSERT_EQ(Describe(chain), "RGBYR");
+    ASSERT_EQ(chain->lavaTaken, 15);
+    // A count carried over from the first run would leave these five balls standing.
+    RunLava(chain);
+    EXPECT_FALSE(chain->lavaActive);
+    EXPECT_EQ(Describe(chain), "");
+    EXPECT_LE(chain->lavaTaken, 15);
+}
+
 TEST_F(SuperBonuses, LavaCountsABonusBallAtTheFrontOnce) {
     // The lead is a bonus ball, which the lava only sets alight; it must not use up the
     // budget frame after frame while its fuse runs.
@@ -184,8 +238,7 @@
     Frame();
     // The kind is changed on a chain that is already rolling, so the other 19 balls stay plain.
     chain->lead->SetKind(BallKind::FIREBALL);
-    chain->LaunchLava();
-    for (int i = 0; i < 120 && chain->lavaActive; ++i) Frame();
+    RunLava(chain);
     EXPECT_EQ(chain->lavaTaken, 15);
     // 14 plain balls from the front went with it.
     int plain = 0;
@@ -207,8 +260,7 @@
     Frames(20);
     // Without a registered source the check after the lava would pass for nothing.
     ASSERT_EQ(chain->freezeSources.size(), 1u);
-    chain->LaunchLava();
-    for (int i = 0; i < 120 && chain->lavaActive; ++i) Frame();
+    RunLava(chain);
     EXPECT_TRUE(chain->freezeSources.empty());
     // A hold that outlived its ball would show up as a broken chain during these frames.
     Frames(600);
@@ -256,6 +308,43 @@
     EXPECT_EQ(BallAt(chain, 0)->kind, BallKind::Colour1);
     EXPECT_EQ(BallAt(chain, 2)->kind, BallKind::Colour1);
     EXPECT_EQ(BallAt(chain, 4)->kind, BallKind::Colour2);
+}
+
+TEST_F(SuperBonuses, RecolourLeavesTheGoldBallAndKeepsTheColours) {
+    CCoolChain* chain = MakeChain({{"RGRBG", 100.0f}});
+    Frame();
+    CBall* gold = BallAt(chain, 2);
+    chain->MakeGold(gold, 5.0f);
+    ASSERT_TRUE(gold->IsGold());
+    const uint32_t goldKind = gold->kind;
+    const auto before = SortedKinds(chain);
+    chain->LaunchRecolour();
+    EXPECT_EQ(gold->kind, goldKind);
+    EXPECT_EQ(BallAt(chain, 2), gold) << "the gold ball keeps its place";
+    // The gold ball cuts the chain, so only the set of kinds is compared, not their order.
+    EXPECT_EQ(SortedKinds(chain), before) << "regrouping neither adds nor loses a colour";
+}
+
+TEST_F(SuperBonuses, GoldCutsTheChainWhereverItStandsInside) {
+    // The second ball from either end and one in the middle.
+    for (int at : {1, 3, 6}) {
+        SCOPED_TRACE(at);
+        CCoolChain* chain = MakeChain({{"RGBYRGBY", 100.0f}});
+        Frame();
+        CBall* gold = BallAt(chain, at);
+        chain->MakeGold(gold, 5.0f);
+        EXPECT_TRUE(gold->IsGold());
+        EXPECT_TRUE(gold->segmentStart);
+        EXPECT_TRUE(gold->next->segmentStart && gold->next->driven);
+        // Neither neighbour can take the gold over.
+        chain->MakeGold(gold->prev, 5.0f);
+        chain->MakeGold(gold->next, 5.0f);
+        EXPECT_FALSE(gold->prev->IsGold());
+        EXPECT_FALSE(gold->next->IsGold());
+        EXPECT_EQ(chain->goldBall.Get(), gold);
+        EXPECT_EQ(CountAlive(chain), 8) << "the cut costs no ball";
+        scene.Clear();
+    }
 }
 
 TEST_F(SuperBonuses, GoldHoldsTheChainThenCrashes) {
